Several saved-session tests check that a link inside the recordings folder cannot lead an operation to files outside it. Each of them builds the outside folder and the link by hand, with the same path spelled out twice. Please state that setup once, so the tests show only what differs between them. What each test puts on disk and checks must stay as it is.

Three tests in this fixture need the same situation: a folder outside the recordings folder that holds one file, and a symlink to it from inside the recordings folder. Today each one writes a file under m_app.root / "outside" and then calls fs::create_directory_symlink with that same path as the target. The two statements only make sense together. In the discard and finalize tests a comment even sits between them, so a reader has to join them up before seeing that the file written first is the one the link exposes.

What varies is small: the link's name, the file's name and the file's bytes. I make those three the parameters of a fixture member, linked_outside, and keep the outside path inside it. It belongs in the fixture and not beside the free write_bytes helper, because it needs m_app.root and folder(). I considered returning the path of the outside file so that later assertions could use it. That would mean rewriting the assertions as well, and I prefer to leave them untouched in a change that must not alter what is tested. The member's comment names the "outside" folder, so that a test checking the file by its full path can be followed.

For the discard test, the present lines write "k" to outside/keep.txt and then link recordings() / "link-out" to outside. With linked_outside("link-out", "keep.txt", "k") the same file gets the same byte, and folder("link-out") is the same location, because folder() joins recordings() with the name it is given. The finalize test likewise still gets mic.wav containing "keep" behind "linked". The first test still gets a session.json whose manifest names "link", the link's own name, which matters because an id mismatch would otherwise be a second reason to leave that folder alone.

Creating a symlink fails if its parent folder does not exist, and write_bytes creates parents only for the outside file. That dependency exists today, and the three tests probably meet it through the session folders they write earlier. I state it in the member's comment and do not create the folder silently. The second link in the discard test, "link-in", points at the real session folder "kept" and has no outside file, so it does not fit the member and stays a direct call. The link to the outside folder is still created before it.

The comments need some care too. The finalize test has two that say nearly the same thing about a session folder that is a link, and the more precise one is enough. In the first test, the general description of the link moves to the member, and the local comment can explain why the manifest carries the link's name. No new test is needed, since the existing assertions already pin the behaviour down. The later checks on the outside files should hold as they are, because the paths and contents do not change.

@@ -72,6 +72,15 @@
         auto start = testing::session_start(folder(id));
         start.session_id = std::string(id);
         manager.put(std::make_shared<LiveSession>(start));
+    }
+
+    // Puts one file into m_app.root / "outside", a folder outside the recordings folder, and links
+    // to that folder from inside the recordings folder, which must exist already. Nothing done to
+    // the link's name may reach the file.
+    void linked_outside(std::string_view link, std::string_view file, const std::string& bytes) {
+        const fs::path outside = m_app.root / "outside";
+        write_bytes(outside / file, bytes);
+        fs::create_directory_symlink(outside, folder(link));
     }
 
     LiveTranslationManager manager;
@@ -141,10 +150,9 @@
     // Not a session's own folder: another id in its manifest, no manifest, a link.
     write_bytes(folder("renamed") / "session.json", manifest_text("other", "2024-05-01T10:00:00.000Z"));
     write_bytes(folder("no-manifest") / "notes.txt", "mine");
-    // A link inside the recordings folder points at a manifest outside it. Neither the link nor
-    // its target may be removed.
-    write_bytes(m_app.root / "outside" / "session.json", manifest_text("link", "2024-05-01T10:00:00.000Z"));
-    fs::create_directory_symlink(m_app.root / "outside", recordings() / "link");
+    // The manifest behind the link carries the link's own name, so its id is no reason to skip it.
+    // Neither the link nor its target may be removed.
+    linked_outside("link", "session.json", manifest_text("link", "2024-05-01T10:00:00.000Z"));
     ASSERT_TRUE(local_store::upsert_record(app().paths(), "local-transcriptions", {{"id", "local:live:saved"}}));
     running("running");
 
@@ -243,10 +251,9 @@
 TEST_F(SavedSessions, DiscardRecoveryDeletesOnlyTheOneFolder) {
     interrupted("gone", "2024-05-01T10:00:00.000Z");
     interrupted("kept", "2024-05-01T10:00:00.000Z");
-    write_bytes(m_app.root / "outside" / "keep.txt", "k");
     // One link leads outside the recordings folder and one to a real session folder. Both are
     // refused by name, so neither target is touched.
-    fs::create_directory_symlink(m_app.root / "outside", recordings() / "link-out");
+    linked_outside("link-out", "keep.txt", "k");
     fs::create_directory_symlink(folder("kept"), recordings() / "link-in");
     ASSERT_TRUE(discard_recovery(app().paths(), manager, "gone"));
     EXPECT_FALSE(fs::exists(folder("gone")));
@@ -294,11 +301,9 @@
     for (const char* name : {"mic.wav", "system.wav", "mic_processed.wav"}) EXPECT_FALSE(fs::exists(folder("s") / name)) << name;
     for (const char* name : {"master.wav", "mic_raw.wav", "session.json"}) EXPECT_TRUE(fs::exists(folder("s") / name)) << name;
 
-    // A session folder that is a link leads nowhere.
-    write_bytes(m_app.root / "outside" / "mic.wav", "keep");
     // Through a session folder that is a link, finalize refuses before deleting anything, so the
     // mic.wav outside survives.
-    fs::create_directory_symlink(m_app.root / "outside", recordings() / "linked");
+    linked_outside("linked", "mic.wav", "keep");
     ASSERT_TRUE(local_store::upsert_record(app().paths(), "local-transcriptions", {{"id", "local:live:linked"}}));
     EXPECT_EQ(finalize_local(app().paths(), manager, "linked", true).error(),
               "refusing to delete a path outside the recordings directory");
